When a province changes its culture, religion or trade goods during play, the new value is stored and can go into the history, but the setter neither asks the map to recolour the province nor rebuilds the province modifier. The same modifier gap exists when the province's owner gains or loses its core there. Until something else triggers a rebuild, players see old colours and the province works with old numbers. Make such changes take effect at once. Changes that are not recorded should still update the map colours, but leave the modifier alone.

The three setters for culture, religion and trade goods finish by assigning a pointer. If `record` is set, they write a history entry first, and after the assignment they do nothing more. Neither `RequestRedraw` nor `CalculateModifier` runs at that point, so the new value sits in the member until some other code looks at it.

That matters because other state depends on these values. `CReligion` has both a map colour and a local modifier, and `CTradeGoods` has a colour too. A province converted in the middle of a month therefore probably keeps its old shade and its old modifier until an unrelated redraw or the next rebuild comes along. Culture has no colour of its own in its class, but a culture view of the map probably derives one, so I treat it the same way.

`AddAsCore` and `RemoveAsCore` have a related gap. They update `m_Cores` and the country's own list of core provinces, then return. `CCountry` calls both with its own tag and `record` set to true when it settles or gives up a claim, and annexation adds a core for the heir. If the owner's claim is one of the modifier's sources, the province keeps working with the old claim. I believe it is a source, but that still has to be checked in the modifier code.

The building setters probably already draw the line I want: a redraw whenever the stored value changes, and a modifier rebuild only when the change is recorded. I follow that split, so that callers have one rule to remember. `record` already separates changes during play from set-up and loading, and no new parameter is needed, which also means that no caller has to change.

The rebuild must not run for unrecorded changes. Resetting a province calls `SetTradeGoods` with the null goods and `record` false, and at such a moment the other sources of the modifier may be only half prepared. A redraw is harmless there, because it only queues the province for the screen and has no effect without a graphics owner.

I put the shared rule into a free function, `ApplyTraitChange`, which takes the province, whether the value changed, and `record`. `CalculateModifier` and `RequestRedraw` are both public members of `CProvince`, so a free function in the unnamed namespace can call them and the class declaration stays as it is. Writing the same two conditions into three setters would work as well, but the copies could drift apart.

For the mask I use `REDRAW_COLOURS` alone. None of these three values decides who holds the province, so asking for `REDRAW_OWNER` would be unnecessary work. If the rebuilt modifier has a visible effect of its own, `CalculateModifier` is the place to ask for that redraw, not these setters.

The order of steps matters. The comparison has to happen before the assignment, because afterwards the argument and the member are always equal. The rebuild has to happen after the assignment, because otherwise it would read the old culture, religion or goods. `SetReligion` already compares the two pointers to keep the religions' amounts right, so I keep that result in `changed` and use it again at the end. By then the amounts are up to date as well.

Take a province that follows religion A, where A has an amount of 12, and call `SetReligion` with religion B and `record` true. Today the entry is recorded, A's amount drops to 11, the pointer changes, and the setter ends. With the new lines those steps are the same, and then the setter requests `REDRAW_COLOURS` and rebuilds the modifier with B in place. With `record` false, the colours are requested and the modifier stays as it was.

Now take a call that changes nothing. A script effect sets a province to its owner's primary culture with `record` true, and the province may already have that culture. Today this writes a history entry and assigns the same pointer. With the new lines `changed` is false, so no redraw is queued and no rebuild runs, while the entry is still written. I leave the recording alone on purpose, because what goes into the history is a separate question.

Cores need a slightly different rule, so they get their own small function, `ApplyCoreChange`. It compares the tag's id with the owner's id and rebuilds only when they match and the change is recorded. If the owner has id 3, removing the core of id 3 with `record` true rebuilds the modifier, and removing the core of id 7 does not. A foreign claim probably has no bearing on how the province serves its owner, and skipping it avoids pointless rebuilds.

I request no redraw for cores. Nothing I know of ties a map colour to them, and a request without a purpose would be hard to justify later. Both core setters reach the new call only after they have updated `m_Cores` and the country's list, so a rebuild that consults either of them sees the finished state. The log-and-return path for a duplicate or missing core never gets that far.

The visible consequence for callers is timing. After a recorded change, reading the modifier immediately gives the new figures. Every machine in a network game should rebuild at the same point, since `record`, the tags and the rule objects should be the same everywhere. The redraw touches only the local screen. A script that changes several traits of one province causes one rebuild per change, which should be acceptable for such rare events.

A test should use a province with a graphics owner and change each of the three traits to a different value, once recorded and once not. It should expect a colour request both times and a rebuilt modifier only for the recorded call. Repeating the same value should cause neither, while the recorded entry still appears. For cores, the test should add and remove the owner's tag and then a foreign tag, and check that only the owner's recorded change rebuilds the modifier.

@@ -30,6 +30,34 @@
 // The prestige the owner loses when the controller of its capital changes.
 CFixedPoint const CAPITAL_LOSS_PRESTIGE = CFixedPoint(fixed().SetUnderlyingValue(-200));
 
+// A change of culture, religion or trade goods takes effect at once, as a building does. The map colours the
+// province anew whenever the value really differs, recorded or not. The modifier is rebuilt only for a recorded
+// change: the setters also run while a game is set up, when the modifier's other sources may be incomplete.
+// Call it after the assignment, because the rebuild reads the province's new state.
+void ApplyTraitChange(CProvince& province, bool changed, bool record)
+{
+    if (!changed)
+    {
+        return;
+    }
+    province.RequestRedraw(CRZ5Idler::REDRAW_COLOURS);
+    if (record)
+    {
+        province.CalculateModifier();
+    }
+}
+
+// A core gained or lost during play. Only the owner's own core bears on what the province gives its owner, so a
+// foreign claim rebuilds nothing. Matches on ids alone, as the cores themselves do, and asks for no redraw.
+void ApplyCoreChange(CProvince& province, CCountryTag const& tag, bool record)
+{
+    bool const ownersCore = tag.GetID() == province.GetOwner().GetID();
+    if (record && ownersCore)
+    {
+        province.CalculateModifier();
+    }
+}
+
 // A province changing hands during play moves what the countries involved know of their cities, revolts, neighbours
 // and borders: each recounts at once, as a loaded game would.
 void RefreshKnowledgeOf(std::initializer_list<CCountryTag> tags)
@@ -275,6 +303,8 @@
     {
         pCountry->AddCoreProvince(m_nID);
     }
+    // Last, so that the rebuild finds the core in the province's list and in the country's.
+    ApplyCoreChange(*this, tag, record);
 }
 
 void CProvince::RemoveAsCore(CCountryTag const& tag, bool record)
@@ -294,6 +324,8 @@
     {
         pCountry->RemoveCoreProvince(m_nID);
     }
+    // Last, so that the rebuild finds the core in neither list.
+    ApplyCoreChange(*this, tag, record);
 }
 
 // A null culture becomes the null-culture object, so m_pCulture is never null afterwards. The
@@ -308,7 +340,11 @@
     {
         Record(KEYWORD_CULTURE, pCulture->GetTag(), CCurrentGameState::Today());
     }
+    // Compared before the assignment, which makes the two equal. Unlike the history entry, the redraw and the
+    // rebuild are skipped when the culture stays the same.
+    bool const changed = pCulture != m_pCulture;
     m_pCulture = pCulture;
+    ApplyTraitChange(*this, changed, record);
 }
 
 // Keeps each religion's province count: a change from religion A to religion B lowers A's count by
@@ -325,7 +361,8 @@
     {
         Record(KEYWORD_RELIGION, pReligion->GetKey(), CCurrentGameState::Today());
     }
-    if (pReligion != m_pReligion)
+    bool const changed = pReligion != m_pReligion;
+    if (changed)
     {
         if (pReligion != pNull)
         {
@@ -339,6 +376,8 @@
         }
     }
     m_pReligion = pReligion;
+    // The religion brings its own map colour and local modifier; both counts are already right here.
+    ApplyTraitChange(*this, changed, record);
 }
 
 void CProvince::SetTradeGoods(CTradeGoods const* pGoods, bool record)
@@ -351,7 +390,11 @@
     {
         Record(KEYWORD_TRADE_GOODS, pGoods->GetKey(), CCurrentGameState::Today());
     }
+    // Compared before the assignment, as for the culture. Clearing a province for a new game comes here
+    // unrecorded: its colours are asked for again, its modifier is left alone.
+    bool const changed = pGoods != m_pTradeGoods;
     m_pTradeGoods = pGoods;
+    ApplyTraitChange(*this, changed, record);
 }
 
 // A province without its own capital name shows its province name instead.
